When standard input is not valid UTF-8, for instance a file saved in code page 1250, the damaged lines are checked with replacement characters and nobody is told why they fail. Say so on the error stream, with how many lines and where the first is; results stay unchanged.

SprawdzLinie passes each line it reads through UTF8NaTekst, which turns a malformed sequence into U+FFFD instead of failing. The result line therefore describes a text that the user never wrote, and nothing says that the encoding was at fault. Someone who feeds in a list saved in code page 1250 probably sees names with Polish letters reported as "niepoprawny" and goes looking for an error in the data.

JestPoprawnymUTF8, from the same conversion header, answers the question directly, so I can ask it about the same linia that is converted. Searching the converted text for U+FFFD would be worse, because a valid UTF-8 file may contain that character itself. I also don't want to stop at the first bad line or treat it as a wrong call: the other lines still deserve their results, and scripts may depend on getting one result per line. A message for every bad line would flood the error stream when a whole file has the wrong encoding, so I count such lines, remember the number of the first one and write a single message after the loop.

Take an input of two lines, the first plain ASCII and the second the bytes AF F3 B3 77, which is a Polish word in code page 1250. Today both lines are checked, the second with U+FFFD in it, and the error stream stays silent. With the change the same two checks run in the same order, and the error stream then gets "Input lines that are not UTF-8: 1, the first is line 2". If both lines are plain ASCII, the count stays 0 and nothing extra is written.

The function needs the error stream and the line end for this, because the Windows program passes "\r\n" and the message should end like the other output. Texts given as arguments are already String and never pass through this conversion, so they need no such message. The new code only reads linia and passes nothing more to sprawdzanie, so the verdicts cannot change. A test should pin down the count and first line number for an input with two bad lines among good ones, the unchanged results, and an empty error stream for valid UTF-8 with Polish letters.

@@ -193,10 +193,14 @@
     bool FWszystkiePoprawne = true;
 };
 
-void SprawdzLinie(std::istream& wejscie, TSprawdzanie& sprawdzanie) {
+void SprawdzLinie(std::istream& wejscie, TSprawdzanie& sprawdzanie, std::ostream& bledy,
+                  std::string_view koniecLinii) {
     std::string linia;
     bool pierwsza = true;
+    // Line numbers count from 1.
+    size_t nrLinii = 0, ileBlednych = 0, pierwszaBledna = 0;
     while (std::getline(wejscie, linia)) {
+        ++nrLinii;
         // Strips the CR of CR LF line ends so a file saved on Windows checks the same as one with
         // LF.
         if (!linia.empty() && linia.back() == '\r')
@@ -208,7 +212,14 @@
         // Every line is checked, empty ones included, and a last line without a newline is still
         // read by getline.
         sprawdzanie.Sprawdz(UTF8NaTekst(linia));
-    }
+        // Such a line was checked with U+FFFD in it, so its result alone does not show the cause.
+        if (!JestPoprawnymUTF8(linia) && ++ileBlednych == 1)
+            pierwszaBledna = nrLinii;
+    }
+    // One message for the whole input: a file in another encoding can have many such lines.
+    if (ileBlednych > 0)
+        bledy << "Input lines that are not UTF-8: " << ileBlednych << ", the first is line "
+              << pierwszaBledna << koniecLinii;
 }
 
 } // namespace
@@ -231,7 +242,7 @@
     }
     TSprawdzanie sprawdzanie(zadanie, p_Wyjscie, p_KoniecLinii);
     if (zadanie.teksty.empty())
-        SprawdzLinie(p_Wejscie, sprawdzanie);
+        SprawdzLinie(p_Wejscie, sprawdzanie, p_Bledy, p_KoniecLinii);
     for (const String& t : zadanie.teksty)
         sprawdzanie.Sprawdz(t);
     p_Wyjscie.flush();
